The ledger code prompt can offer a C/R= default that it cannot use. A remembered or profile code that is too long only beeps on Enter, however often the operator tries, and one with refused punctuation ends in the invalid-code message. Enter should be offered only a code the prompt can take, falling back from the last code to the profile's. With no usable default, Enter should beep and ask again. The default should also not be opened when a list-box choice carries no code or the question ended without Enter. Giving up the wait for a busy account should leave the earlier default in place.

The ledger code prompt builds its default in `AskLedgerCode` from two sources. It takes `s.state.LastLedgerCode` when that is not empty, and otherwise the trimmed `s.state.profile[15]`. Whatever comes out is shown after "C/R=" and is used when the answer gives no code of its own. The only test at that point is whether the string is empty, so the prompt promises the operator that Enter will work without checking that it can.

The check comes later. After the answer is resolved, a code that is empty or longer than `kLedgerCodeLength` beeps and the loop starts again. The default goes through the same test, and the comment there says so. For a typed code that is reasonable, because the operator can type something shorter. For a default it is a dead end: the same default is computed in the next round, the same prompt appears, and Enter beeps again.

An overlong remembered code is not far-fetched. `kLedgerCodeLength` is 6, while the ledger account header allows codes from elsewhere, such as the autoposting prompt, up to 12 characters. `OpenLedgerFiles` remembers the code as the last one opened, whoever asked for it. So an autoposting run can probably leave a long code in `LastLedgerCode`, and the next prompt then offers it.

Take `LastLedgerCode` as "PAYROLL1" and `profile[15]` as "BANK1". Today the prompt ends in "C/R=PAYROLL1", Enter resolves to a code of 8 characters, 8 is greater than 6, and the prompt beeps and comes back unchanged. "BANK1" would be perfectly good, but it is never considered, because the remembered code is not empty. With the new rule "PAYROLL1" is passed over, the prompt ends in "C/R=BANK1", and Enter passes "BANK1" to `OpenLedgerAccount`.

The second kind of bad default is short enough but holds punctuation. With an empty `LastLedgerCode` and "A/P" in the profile, the prompt shows "C/R=A/P". Enter passes the length test, and `OpenLedgerAccount` then refuses the code through `LedgerCodeOf` and shows the invalid-code message, which the header maps to `kPreviousStep`. The operator is scolded for a code they did not type. Under the new rule there is no "C/R=" part in this case, and Enter beeps and asks again, as it already does when there is no default at all.

I want one definition of a usable default: not empty, no longer than `kLedgerCodeLength`, and accepted by `LedgerCodeOf`. Reusing `LedgerCodeOf` matters, because it is the same function `OpenLedgerAccount` uses to refuse a code. A separate list of forbidden characters here could drift away from it. I use only whether it gives a code, and I keep offering the text as it stands, so a usable default looks on the prompt as it does today.

Another option is to let an overlong default through, on the grounds that the account really exists. I decide against it, because the contract in the header says that a code longer than 6 characters beeps at this prompt, and the default is one of the sources that sentence covers. Passing over the unusable default keeps that contract. Cutting the code to 6 characters would be worse, since it would name a different account.

The next weakness is how the default is applied. The present line takes `fallback` whenever `code` is still empty, without looking at how the question ended. "C/R=" means that Enter takes the default, but `LineResult` has other endings. A `ListChoice` may come with a blank `ListChoiceText`, and `PromptWindow::ChoiceText` does return an empty string unless a window overrides it. In that case the operator picks one line and the default account opens instead.

`ListBoxRequested` is similar. If the question ends with that flag and no choice, the present code treats it as consent to the default. `LineResult::Entered()` already says precisely when the question ended with Enter, or with Down or Right on an empty answer, so I take the default only then. A choice without a code and a bare list-box request both give an empty code, which the existing test turns into a beep and another question.

The order of precedence stays as it is: typed text first, then the chosen line, then the default. A chosen code goes through the same length test as before. The only difference is that a choice is final: if its text is blank, nothing else stands in for it. I put this resolution in a small helper next to the default rule, so that the loop reads as one question, one code and one test.

The last piece concerns what becomes the default in the first place. `OpenLedgerAccount` saves `remembered` before opening the files, and `Abandon` restores it for a refused new code. The branch for an operator who gives up waiting only closes the account and returns `kEnded`. Whether `OpenLedgerFiles` has set `LastLedgerCode` by the time the wait is given up still has to be checked, but restoring it is correct either way: if nothing changed, the assignment writes back the same value. Otherwise, an account that never opened would be offered as the last one opened.

I do not send that branch through `Abandon`. `Abandon` calls `DiscardLedgerAccount`, which deletes files that were empty when opened, and a file another workstation is holding is the wrong moment to decide about deletion. It would also end the program if a deletion failed, where today the operator simply gets back out. A separate small helper that closes the account and restores the remembered code keeps the two endings apart.

Callers see little of this. The signatures and the enum values stay the same, and a usable default is offered and opened as before. What changes is that a punctuated default no longer brings the refusal from a bare Enter, and that the prompt text loses "C/R=" when neither source is usable. The file comment and the comments around the prompt should state the new rule, because the present one explains that an overlong profile default beeps like a typed code.

Tests should pin the two examples: "PAYROLL1" with "BANK1" offers and opens "BANK1", and "A/P" alone shows no "C/R=" and beeps on Enter. A code of exactly 6 characters must still be offered, and one of 7 must not. A list-box choice with blank text should beep and ask again even when a default exists. Finally, giving up the wait should return `kEnded` with `LastLedgerCode` equal to its value before the call.

@@ -3,6 +3,9 @@
  * and passes it to OpenLedgerAccount, which opens the files, creates or converts them as needed,
  * and registers an account that has no balance record. Outcomes the operator can cause come back
  * as enum values, while file failures go through RequireLedgerOk and end the program.
+ *
+ * The default of the ledger code prompt ("C/R=") is a promise that Enter works: only a code the
+ * prompt itself would take is offered, and only Enter takes it.
  */
 #include "ledger/ledger_open.h"
 
@@ -16,6 +19,45 @@
 
 namespace kestrel::ledger {
 namespace {
+
+// True when the ledger code prompt may offer `code` as its default: there is one, it is no longer
+// than a typed code may be, and OpenLedgerAccount would not refuse it for its punctuation. Codes
+// opened elsewhere (autoposting) may be longer than the prompt takes, and the profile may hold
+// anything.
+bool IsUsableDefault(const std::string& code) {
+  return !code.empty() && code.size() <= kLedgerCodeLength && LedgerCodeOf(code).has_value();
+}
+
+// The code Enter stands for at the ledger code prompt: the last one opened, else the one of
+// profile element 15, each passed over when the prompt could not take it. Empty when neither
+// will do; the prompt then offers no default.
+std::string DefaultLedgerCode(data::Session& s) {
+  if (IsUsableDefault(s.state.LastLedgerCode)) return s.state.LastLedgerCode;
+  const std::string configured = data::Trim(s.state.profile[15]);
+  if (IsUsableDefault(configured)) return configured;
+  return std::string();
+}
+
+// The code an answer at the ledger code prompt gives: the typed text, else the code of the line
+// chosen in the list box, else the default. A chosen line that shows no code gives none, since
+// the default would be another account than the one chosen; and a question that ended without
+// Enter has not accepted the default. Empty when the answer gives no code.
+std::string CodeOfAnswer(const ui::LineResult& answer, const std::string& fallback) {
+  const std::string typed = data::Trim(answer.text);
+  if (!typed.empty()) return typed;
+  if (answer.ListChoice) return data::Trim(answer.ListChoiceText);
+  if (answer.Entered()) return fallback;
+  return std::string();
+}
+
+// Ends an attempt whose files another workstation kept until the operator gave up waiting. The
+// account never came open, so the ledger code prompt goes on offering the code from before
+// (`remembered`). Nothing is deleted here: the files may be in use elsewhere.
+LedgerOpen GiveUpWaiting(data::Session& s, LedgerAccount* account, const std::string& remembered) {
+  CloseLedgerAccount(*account);
+  s.state.LastLedgerCode = remembered;
+  return LedgerOpen::kEnded;
+}
 
 // Takes away the files of a new code that was refused or abandoned. The code is no account,
 // so the ledger code prompt goes back to offering the last one that is (`remembered`).
@@ -54,14 +96,12 @@
     return LedgerOpen::kRefused;
   }
 
-  // Saved before the files are opened, so that Abandon can bring back the code that stood before
-  // this attempt.
+  // Saved before the files are opened, so that Abandon and GiveUpWaiting can bring back the code
+  // that stood before this attempt.
   const std::string remembered = s.state.LastLedgerCode;
   platform::Status st = OpenLedgerFiles(s, *code, account);
-  if (st.IsPermissionDenied() && s.state.StepCode == data::kGaveUpWaitingStep) {
-    CloseLedgerAccount(*account);
-    return LedgerOpen::kEnded;
-  }
+  if (st.IsPermissionDenied() && s.state.StepCode == data::kGaveUpWaitingStep)
+    return GiveUpWaiting(s, account, remembered);
   RequireLedgerOk(st, "open the ledger account files");
 
   bool created = false;
@@ -113,8 +153,7 @@
 LedgerCodeAnswer AskLedgerCode(data::Session& s, LedgerCaller caller, LedgerAccount* account) {
   ui::InstallLookupHooks();
   for (;;) {
-    std::string fallback =
-        !s.state.LastLedgerCode.empty() ? s.state.LastLedgerCode : data::Trim(s.state.profile[15]);
+    const std::string fallback = DefaultLedgerCode(s);
     ui::LineRequest request;
     request.prompt = "0  Enter LEDGER ACCOUNT CODE  F6=LB";
     if (!fallback.empty()) request.prompt += "  C/R=" + fallback;
@@ -123,17 +162,16 @@
     if (answer.EscPressed) return LedgerCodeAnswer::kEscPressed;
     if (answer.PreviousStepRequested) return LedgerCodeAnswer::kPreviousStep;
 
-    std::string code = data::Trim(answer.text);
-    if (code.empty() && answer.ListChoice) code = data::Trim(answer.ListChoiceText);
-    if (code.empty()) code = fallback;
-    // The default goes through the same length test, so an overlong one from the profile beeps as
-    // a typed one would.
+    const std::string code = CodeOfAnswer(answer, fallback);
+    // Only a typed or chosen code can be overlong here, as such a default is never offered. Enter
+    // without a default and a chosen line without a code come out empty.
     if (code.empty() || code.size() > kLedgerCodeLength) {
       s.platform.screen.Beep();
       continue;
     }
-    // Each outcome returns, so the prompt comes again just for an empty or overlong code. A bad
-    // code has already had its message by now.
+    // Each outcome returns, so the prompt comes again just for an empty or overlong code. A code
+    // refused for its punctuation was typed or chosen, never the default, and OpenLedgerAccount
+    // has already shown its message.
     switch (OpenLedgerAccount(s, code, caller, account)) {
       case LedgerOpen::kOpened:
         return LedgerCodeAnswer::kOpened;
